On a low screen the touch scheme's pan buttons always form a cross three buttons tall, and the joystick keeps its full size however little height is left under the gold. Both then run up over the gold and whatever is above it. Where the cross does not fit and the width allows, the controls should take less height. Screens with enough room should keep today's arrangement.

layOutSticks only knows where its space begins. It receives `bottom`, builds the cross of pan buttons upwards from there and centres the joystick on the cross. The joystick's ring is limited by the width left beside the cross and by kJoystick, and nothing compares either control with what lies above. The cross is `2 * step + pad` tall, which is 176 points with a pad of 56, so on a low window or a phone on its side it can easily pass the gold.

Shrinking the pads is the obvious remedy, but `pad` already respects `f.finger`, so on a phone there is little to take away. Placing the four buttons side by side reduces the height to a single pad and keeps each button at its present size. Low screens are usually wide, so the extra `step` of width is normally there. I order them left, up, down, right, so that left and right stay at the ends. The joystick is a different case: it already shrinks for width, so it can shrink for height too, down to a least size of 90 points at which I judge a thumb can still steer it.

The upper limit comes from the Gold rectangle, which layOutTop probably has placed by the time the sticks are laid out, with its pivot in the middle and its position counted from the bottom-left. Reading that rectangle avoids passing another height through the layout functions. It does mean that `play` has to be handed to layOutSticks. If there is no Gold, the screen's top edge serves as the limit. I use the same limit for the pan buttons on the right, although the gold probably stands at the left, because one rule for both controls is easier to follow.

Take a width of 900, `bottom` at 182, no finger minimum and the gold's lower edge at 310. Today Pan up is centred at 330 and reaches 358, and the joystick spans 195 to 345, so both pass 310. With the new rule the room is 120, the buttons all sit between 182 and 238, and the joystick becomes 120 points wide, spanning 182 to 302. If the gold's lower edge is at 560 instead, the room is 370, the cross fits and every position stays as it is now.

Two limits matter. If the line of buttons would leave less than 90 points for the joystick, the cross and the present ring calculation stay, because a narrow screen would otherwise lose its joystick. If the room is under 90 points, the joystick stops shrinking and can still reach the gold, though less far than today. A test should pin down the low example above, an unchanged tall screen, and a low but narrow screen that keeps the cross. It should also check that pan buttons keep their size in both arrangements.

@@ -31,6 +31,7 @@
 constexpr float kPanButton = 56.0f;
 constexpr float kJoystick = 150.0f;
 constexpr float kJoystickKnob = 64.0f;
+constexpr float kJoystickLeast = 90.0f;  // a low screen shrinks the joystick no further than this
 const glm::vec2 kGold{160.0f, 36.0f};
 
 // Every rectangle of `o` (a button's own and its picture's) at `centre` points from the
@@ -225,19 +226,33 @@
   return controlsTop + kMargin;
 }
 
-// The touch scheme's joystick and pan buttons, from `bottom` up.
-void layOutSticks(const Frame& f, Object* buttons, float bottom) {
+// The touch scheme's joystick and pan buttons, from `bottom` up. The pan buttons form a cross;
+// where it is too tall to fit under the gold they stand in one line (left, up, down, right),
+// if the width allows, and the joystick shrinks to the height there is.
+void layOutSticks(const Frame& f, Object* play, Object* buttons, float bottom) {
   auto touchPart = [buttons](const char* name) { return childNamed(buttons, name); };
   // --- Between: the joystick at the left, the pan buttons at the right ---
   const float pad = std::max(kPanButton, f.finger);
   const float step = pad + 4.0f;
-  const glm::vec2 padCentre{f.W - kMargin - 0.5f * pad - step, bottom + 0.5f * pad + step};
+  float roof = f.H;
+  if (Object* gold = childNamed(play, "Gold"))
+    if (const UIRect* r = gold->get<UIRect>()) roof = r->anchoredPosition.y - 0.5f * r->sizeDelta.y;
+  const float room = roof - kMargin - bottom;
+  const float across = f.W - 3.0f * kMargin;  // for the joystick and the pan buttons together
+  const float cross = 2.0f * step + pad;      // the cross's width and height
+  const float line = 3.0f * step + pad;       // the line's width
+  const bool inLine = cross > room && across - line >= kJoystickLeast;
+  const glm::vec2 padCentre{f.W - kMargin - 0.5f * pad - step, bottom + 0.5f * pad + (inLine ? 0.0f : step)};
   const std::pair<const char*, glm::vec2> pans[] = {
-      {"Pan right", {step, 0.0f}}, {"Pan left", {-step, 0.0f}}, {"Pan up", {0.0f, step}}, {"Pan down", {0.0f, -step}}};
+      {"Pan right", {step, 0.0f}},
+      {"Pan left", {inLine ? -2.0f * step : -step, 0.0f}},
+      {"Pan up", inLine ? glm::vec2(-step, 0.0f) : glm::vec2(0.0f, step)},
+      {"Pan down", inLine ? glm::vec2(0.0f) : glm::vec2(0.0f, -step)}};
   for (const auto& [name, offset] : pans) place(touchPart(name), padCentre + offset, glm::vec2(pad));
-  const float ring = std::clamp(f.W - 3.0f * kMargin - (2.0f * step + pad), 0.0f, kJoystick);
+  const float ringMost = inLine ? std::clamp(room, kJoystickLeast, kJoystick) : kJoystick;
+  const float ring = std::clamp(across - (inLine ? line : cross), 0.0f, ringMost);
   if (Object* stick = touchPart("Joystick")) {
-    place(stick, {kMargin + 0.5f * ring, padCentre.y}, glm::vec2(ring));
+    place(stick, {kMargin + 0.5f * ring, inLine ? bottom + 0.5f * ring : padCentre.y}, glm::vec2(ring));
     if (Object* knob = childNamed(stick, "Joystick knob")) resize(knob, glm::vec2(ring * kJoystickKnob / kJoystick));
   }
 }
@@ -306,7 +321,7 @@
   Object* buttons = childNamed(mobile.get(), "Buttons");
   layOutTop(f, play);
   const float aboveCards = layOutCards(f, play);
-  layOutSticks(f, buttons, layOutControls(f, play, buttons, touchScheme_, aboveCards));
+  layOutSticks(f, play, buttons, layOutControls(f, play, buttons, touchScheme_, aboveCards));
 }
 
 }  // namespace outposts
